The super-sampling driver is a template compiled once for 8u and once for 16u, although the two pixel types differ only in element size and in the kernel that runs. The kernel is picked by overload resolution on the destination pointer, through two forwarding functions that unpack the same plan fields. Please make the driver a single non-template body serving both pixel types, with the kernel choice plain to read. The two public entry points must keep their signatures, status codes, check order and output.

Today resizeSuperSampling is a template over T, and each public entry point instantiates it, once with uint8_t and once with uint16_t. Very little in it depends on T. The null, size and step checks at the top look only at whether the pointers are null and at plain integers. The origin computation uses T in a single factor, sizeof(T), and it already casts src to const unsigned char* before adding any offset. The last T-dependent thing is the kernel, which is reached through superSampleRows.

That last step is the awkward one. The two superSampleRows functions take the same origin type, the same steps and the same plan, so the type of dst alone decides which kernel runs. Someone reading the return statement in the driver sees one name and has to go back to the overloads to learn that a choice is made there at all. Both forwarders then unpack the same eight plan fields in the same order. They exist only to give overload resolution something to work on.

I want one ordinary function taking const void* src, void* dst and a bool sixteen. The folder already uses that convention: superHalvesTail takes untyped bytes and a flag of the same name. The flag settles both differences: the element size is 2 or 1, and an if at the end calls SuperSampleRows_16u or SuperSampleRows_8u by name. SuperSampleRows_16u takes untyped pointers, so dst passes straight through. SuperSampleRows_8u wants uint8_t*, so that call needs a static_cast, which is safe because the 8u entry point is the one that passes false.

I considered keeping the template and moving only the checks into a plain function. That would remove most of the duplicated code, but it would leave the overload pair in place and add a second status to pass back. Passing a kernel function pointer is another option, but the kernels have different pointer parameter types, so I would still need an adapter for at least one of them. The flag needs neither, and it costs one branch per call outside any pixel loop.

Results should be identical, and the origin is the value to check. Take srcRoi.x = 3, srcRoi.y = 2 and srcStep = 101. For 16u the present expression gives 2 * 101 + 3 * 2 = 208 bytes past src, and with an elementSize of 2 the new one gives 208 as well. For 8u both give 2 * 101 + 3 = 205. The odd step is still used in bytes unchanged, so the comment above the computation stays true. A null dst still returns StatusNullPointerError from the first check, because that test works the same on void*.

The price is some type safety. At the moment a uint16_t* destination cannot end up in the 8u kernel, whereas afterwards a wrong flag in an entry point would compile without complaint. I accept that because there are exactly two calls, each a single line inside a function whose name carries the pixel type. The public signatures keep their typed pointers, so the benchmark and the test support code that call them are unaffected. The comment at the top of the source calls the driver a template, so it has to be reworded too.

A test should pin down what the flag now controls. For each pixel type, a call with a nonzero srcRoi.x and an image whose columns differ would expose a wrong element size, and 16u samples above 255 would expose the wrong kernel. An odd srcStep for 16u is worth including, since it covers the byte-step rule. It is also worth checking that a call with both a null pointer and a zero width still reports the null pointer for both types, which confirms that the shared body keeps the check order.

@@ -1,6 +1,6 @@
 // The super-sampling driver: checks in a fixed order (a failing check writes nothing), the plan,
-// then one kernel call. A template over the pixel type with two named instances; the driver
-// allocates nothing itself.
+// then one kernel call. One body over untyped pointers serves both pixel types, and the two named
+// entry points tell it which one they carry; the driver allocates nothing itself.
 #include <cstddef>
 
 #include "resize/super/super_sample_internal.h"
@@ -8,22 +8,10 @@
 namespace kelvor {
 namespace {
 
-// The row-accumulation kernel of each pixel type (16u through untyped pointers: its rows may
-// start at odd addresses).
-Status superSampleRows(const unsigned char* origin, uint8_t* dst, int32_t srcStep, int32_t dstStep,
-                       const SuperSamplePlan& p) {
-    return SuperSampleRows_8u(origin, dst, srcStep, dstStep, p.srcCols, p.roiHeight, p.dstCols, p.dstRows, p.xRecip,
-                              p.yRecip, p.area, p.mode);
-}
-Status superSampleRows(const unsigned char* origin, uint16_t* dst, int32_t srcStep, int32_t dstStep,
-                       const SuperSamplePlan& p) {
-    return SuperSampleRows_16u(origin, dst, srcStep, dstStep, p.srcCols, p.roiHeight, p.dstCols, p.dstRows,
-                               p.xRecip, p.yRecip, p.area, p.mode);
-}
-
-template <typename T>
-Status resizeSuperSampling(const T* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, T* dst,
-                           int32_t dstStep, ImageSize dstRoiSize, double xFactor, double yFactor) {
+// The driver of both pixel types: 8u elements, or 16u ones where `sixteen`. Only the element size
+// and the kernel depend on the type; the checks and the plan do not.
+Status resizeSuperSampling(const void* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, void* dst,
+                           int32_t dstStep, ImageSize dstRoiSize, double xFactor, double yFactor, bool sixteen) {
     if (!src || !dst) return StatusNullPointerError;
     if (srcSize.width < 1 || srcSize.height < 1) return StatusSizeError;
     if (srcStep < 1 || dstStep < 1) return StatusStepError;
@@ -38,22 +26,31 @@
 
     // Region origin: the byte step moves rows, the element size moves columns (16u steps are used
     // in bytes unchanged, so 16-bit elements may sit at odd addresses).
-    const unsigned char* origin = reinterpret_cast<const unsigned char*>(src) + ptrdiff_t{srcRoi.y} * srcStep +
-                                  ptrdiff_t{srcRoi.x} * ptrdiff_t(sizeof(T));
-    return superSampleRows(origin, dst, srcStep, dstStep, plan);
+    const ptrdiff_t elementSize = sixteen ? 2 : 1;
+    const unsigned char* origin = static_cast<const unsigned char*>(src) + ptrdiff_t{srcRoi.y} * srcStep +
+                                  ptrdiff_t{srcRoi.x} * elementSize;
+
+    // The row-accumulation kernel of the pixel type (16u through untyped pointers: its rows may
+    // start at odd addresses).
+    if (sixteen) {
+        return SuperSampleRows_16u(origin, dst, srcStep, dstStep, plan.srcCols, plan.roiHeight, plan.dstCols,
+                                   plan.dstRows, plan.xRecip, plan.yRecip, plan.area, plan.mode);
+    }
+    return SuperSampleRows_8u(origin, static_cast<uint8_t*>(dst), srcStep, dstStep, plan.srcCols, plan.roiHeight,
+                              plan.dstCols, plan.dstRows, plan.xRecip, plan.yRecip, plan.area, plan.mode);
 }
 
 }  // namespace
 
 Status ResizeSuperSampling_8u(const uint8_t* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, uint8_t* dst,
                               int32_t dstStep, ImageSize dstRoiSize, double xFactor, double yFactor) {
-    return resizeSuperSampling(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor);
+    return resizeSuperSampling(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor, false);
 }
 
 Status ResizeSuperSampling_16u(const uint16_t* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi,
                                uint16_t* dst, int32_t dstStep, ImageSize dstRoiSize, double xFactor,
                                double yFactor) {
-    return resizeSuperSampling(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor);
+    return resizeSuperSampling(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor, true);
 }
 
 }  // namespace kelvor
